Each pass of an effect file has to spell out its own shader, blend, depth, rasterizer and sampling. Techniques with several similar passes repeat the same values, and the copies drift apart when one is changed. A value written on the technique or at the top of the file is silently ignored today.

Let a technique, or the file as a whole, give any of these five values for its passes. The pass's own value wins, then the technique's, then the file's, always as a whole. An explicit null counts as given. The warning about blending by the lit shader's alpha must also cover values a pass receives this way. Existing messages keep their wording.

Today a pass is built from one JSON object and nothing else. `ReadPass` receives the pass's object and asks `JsonProperty` on it for `shader`, `blend`, `depth`, `rasterizer` and `sampling`. The technique's object is consulted only for `passes`, and the file's object never reaches `ReadPass`. So a value written one level up is dropped without a word, and an author with three near-identical passes has to write the same values three times.

Take a technique with `"shader": "shaders/ui.fx"` and `"sampling": "Point"` beside `"passes": [{}]`. At present the pass object has no `shader`, so `JsonText` gives "undefined", and `ContentManager::Get` logs that it could not find content 'undefined' and returns null. The pass ends up with no shader. The sampling name is also "undefined", which `SamplingTypeFromName` answers with a warning and `Linear`. With the new lookup the same pass gets `shaders/ui.fx`, provided that item is loaded, and `Point`, with neither message.

The cause is that the reading code has no notion of where a value may come from. I give it one small class, `PassValues`, which holds the three objects in order of nearness: the pass, its technique, the file. Its `Get` walks them and returns the first value that is not undefined. `Text` is the same lookup as a string, for the two keys that are names. `ReadPass` then takes a `PassValues` instead of an object and otherwise keeps its shape.

The alternative that the code itself suggests is to fill the gaps after parsing, by copying a technique's `EffectPass` and overwriting what the pass states. That does not work well here. `NewState` always constructs a state, even for a key that is missing, so a parsed pass can no longer tell "not given" from "given as the defaults". `sampling` has the same problem, since `Linear` is both a real choice and the fallback. The decision has to be made on the JSON values, before they become states.

I also decide against merging state descriptions key by key. If a technique gives `blend` with `SrcBlend` and `DestBlend`, and a pass gives only `{"BlendEnable": "false"}`, the pass's object is used whole and the rest comes from the state's defaults. That keeps a pass's description meaning exactly what it means today. With merging, a reader would have to look at three objects to know a single blend factor.

Null needs a deliberate answer. `DescriptionObject` already treats null like a missing key and returns an empty handle, which parses to the defaults. If the lookup skipped null as well, a pass could not return to the default depth state under a technique that shares another one. So `Get` skips only undefined, and `"depth": null` on a pass stops the search and yields the defaults. JSON text has no way to write undefined, so the distinction is unambiguous in a file.

For the two name keys, null keeps the result it has now. `"shader": null` becomes the text "null", which is looked up as a content name and not found, and a null `sampling` is an unknown name that falls back to `Linear` with a warning. That is not pretty, but a pass that writes null there gets the same today, and this work has no reason to change it.

The lit-alpha check must follow the same lookup. `BlendsByLitAlpha` compares the pass object's `shader` text with `kLitShader`. If it kept reading only the pass object, a pass that takes `shaders/base.fx` from its technique would compare "undefined" and never warn, although its elements come out see-through in just the same way. The blend half of the check is already right, because it looks at the parsed state in `pass.blend`, wherever that came from.

As an example, let a technique hold `shaders/base.fx` and a `blend` with `BlendEnable` true, `SrcBlend` SrcAlpha and `DestBlend` InvSrcAlpha, with one empty pass. Today that pass has no shader and default states, so there is nothing for the check to find. Under the new lines it draws with the lit shader and blends by source alpha, so the warning names pass 1 of the technique. Its advice, to give the pass a `blend` with `BlendEnable` false, still works because the pass's own value wins.

The body of the loop in `ReadTechniques` now needs three objects, a flag that outlives a technique and two levels of messages, so I move the reading of one technique into `ReadTechnique`. It returns false when the technique is not an object or its `passes` is not an array, and the caller then leaves the technique out, as it does now. The flag `warned_lit_alpha` is passed by reference, which keeps the warning to one per file rather than one per technique.

The three messages share the words naming the technique and the file, so I build that text once and put the specific parts around it. The resulting strings have to be character for character what they are now, since the unit tests compare logged text. Pass numbers in them remain 1-based, and a rejected pass still shifts the later ones down in the list. A technique whose passes are all rejected is still stored with zero passes.

Handle lifetimes stay sound. The caller opens a `HandleScope` for each technique, and everything `ReadTechnique` creates lives in it. The file's handle comes from the enclosing function and outlives all of those scopes. `PassValues` stores `Local` handles, so it must stay a stack object, and it is built inside the pass loop and used only there.

There are two costs worth naming. A state shared by four passes is parsed and created four times, so a misspelt key in the shared description is reported once for each pass. The log folds identical lines within a second into a count, which makes that tolerable, and each pass keeps owning its states as before. The other cost is that a file with a stray `blend` or `sampling` on a technique, ignored until now, will see it take effect for the passes that lack the key. That is the feature itself, but it belongs in the release notes.

Tests should pin down the order and the stops. One file can give `sampling` at all three levels, with passes that show each level winning in turn. Another should give a technique a non-default `rasterizer`, then check that an empty pass has it, that a pass with its own object has only that object's values, and that a pass with null has the defaults. A third should check the lit-alpha warning for a pass whose shader and blend both come from the technique. Files that put everything on the pass should give the same states and log lines as now.

@@ -1,4 +1,4 @@
-// Effect files: techniques and passes, and the bind of one pass.
+// Effect files: techniques and passes, the values that passes share, and the bind of one pass.
 #include "d3d11/D3D11Effect.h"
 
 #include "content/ContentManager.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A pass's state description "taken as an object": a missing key (or null) is an empty
-// handle, which gives the defaults without a message.
+// A pass's state description "taken as an object": a key that neither the pass, its technique
+// nor the file gives (or null) is an empty handle, which gives the defaults without a message.
 v8::Local<v8::Object> DescriptionObject(const v8::Local<v8::Value>& value) {
   // An empty handle also comes back when ToObject fails; either way Parse then yields the state's
   // defaults.
@@ -29,7 +29,8 @@
   return object;
 }
 
-// A state is always constructed, even for a missing key, which parses to the type's defaults.
+// A state is always constructed, even for a key that is given nowhere, which parses to the
+// type's defaults.
 template <typename State>
 SharedPtr<State> NewState(const v8::Local<v8::Value>& description) {
   SharedPtr<State> state(AllocatedMemory::Construct<State>());
@@ -37,17 +38,45 @@
   return state;
 }
 
-EffectPass ReadPass(v8::Local<v8::Object> object) {
+// Where the values of one pass come from: the pass itself, then its technique, then the file.
+// The nearest of them that has a key gives the whole value: a state's description is never
+// put together from two of them. Holds handles, so it lives on the stack within their scope.
+class PassValues {
+ public:
+  PassValues(v8::Local<v8::Object> file, v8::Local<v8::Object> technique, v8::Local<v8::Object> pass)
+      : levels_{pass, technique, file} {}
+
+  // Undefined when no level has the key. A null counts as given, so a pass can go back to a
+  // state's defaults under a technique or a file that shares another state.
+  v8::Local<v8::Value> Get(const char* key) const {
+    v8::Local<v8::Value> value;
+    for (const v8::Local<v8::Object>& level : levels_) {
+      value = JsonProperty(level, key);
+      if (!value.IsEmpty() && !value->IsUndefined()) {
+        break;
+      }
+    }
+    return value;
+  }
+
+  std::string Text(const char* key) const { return JsonText(Get(key)); }
+
+ private:
+  // The nearest first.
+  v8::Local<v8::Object> levels_[3];
+};
+
+EffectPass ReadPass(const PassValues& values) {
   EffectPass pass;
   // The file's "shader" text names a content item. If ContentManager returns null, the reference
   // stays empty and ApplyPass binds no shader.
-  pass.shader.reset(ContentManager::Instance()->Get<D3D11Shader>(JsonText(JsonProperty(object, "shader"))));
-  pass.blend = NewState<D3D11BlendState>(JsonProperty(object, "blend"));
-  pass.depth = NewState<D3D11DepthState>(JsonProperty(object, "depth"));
-  pass.rasterizer = NewState<D3D11RasterizerState>(JsonProperty(object, "rasterizer"));
+  pass.shader.reset(ContentManager::Instance()->Get<D3D11Shader>(values.Text("shader")));
+  pass.blend = NewState<D3D11BlendState>(values.Get("blend"));
+  pass.depth = NewState<D3D11DepthState>(values.Get("depth"));
+  pass.rasterizer = NewState<D3D11RasterizerState>(values.Get("rasterizer"));
   // The pass's sampling name becomes the SamplingType that ApplyPass hands to the default sampler
   // lookup.
-  pass.sampling = SamplingTypeFromName(JsonText(JsonProperty(object, "sampling")));
+  pass.sampling = SamplingTypeFromName(values.Text("sampling"));
   return pass;
 }
 
@@ -56,11 +85,11 @@
 // element as see-through as that number says.
 constexpr const char* kLitShader = "shaders/base.fx";
 
-// True only when the pass names exactly kLitShader, that shader is loaded, and render target 0
-// blends with a source-alpha factor on either side. For example, SrcBlend SrcAlpha with DestBlend
-// InvSrcAlpha returns true, while BlendEnable false returns false.
-bool BlendsByLitAlpha(const v8::Local<v8::Object>& object, EffectPass& pass) {
-  if (pass.shader.get() == nullptr || JsonText(JsonProperty(object, "shader")) != kLitShader) {
+// True only when the pass's shader, its own or a shared one, is exactly kLitShader, that shader
+// is loaded, and render target 0 blends with a source-alpha factor on either side. For example,
+// SrcBlend SrcAlpha with DestBlend InvSrcAlpha returns true, while BlendEnable false returns false.
+bool BlendsByLitAlpha(const PassValues& values, EffectPass& pass) {
+  if (pass.shader.get() == nullptr || values.Text("shader") != kLitShader) {
     return false;
   }
   const gfx::RenderTargetBlendDesc& blend = pass.blend->description().RenderTarget[0];
@@ -68,6 +97,44 @@
     return factor == gfx::Blend::SrcAlpha || factor == gfx::Blend::InvSrcAlpha || factor == gfx::Blend::SrcAlphaSat;
   };
   return blend.BlendEnable && (reads_alpha(blend.SrcBlend) || reads_alpha(blend.DestBlend));
+}
+
+// Reads the passes of one technique of the file into read, which has its name already. False,
+// with the error logged, when the technique has no list of passes. warned_lit_alpha belongs to
+// the whole file, whose first pass that blends by the lit alpha sets it.
+bool ReadTechnique(const v8::Local<v8::Object>& file, const v8::Local<v8::Value>& value, const std::string& path,
+                   bool& warned_lit_alpha, EffectTechnique& read) {
+  const std::string place = "technique '" + read.name + "' of '" + path + "'";
+  const v8::Local<v8::Value> passes =
+      IsJsonObject(value) ? JsonProperty(value.As<v8::Object>(), "passes") : v8::Local<v8::Value>();
+  // A technique that is not an object yields an empty handle here, so it is logged as well.
+  if (passes.IsEmpty() || !passes->IsArray()) {
+    Log(LogSeverity::Error, "'passes' of " + place + " is not of an array type or is undefined");
+    return false;
+  }
+  v8::Local<v8::Context> ctx = JSStateWrapper::Instance()->context();
+  const v8::Local<v8::Array> list = passes.As<v8::Array>();
+  for (uint32_t i = 0; i < list->Length(); ++i) {
+    // Logged pass numbers are 1-based.
+    const std::string pass_place = "Pass " + std::to_string(i + 1) + " of " + place;
+    v8::Local<v8::Value> element;
+    // A rejected pass shifts the later passes down. If the file's pass 2 is bad, its pass 3
+    // becomes index 1.
+    if (!list->Get(ctx, i).ToLocal(&element) || !IsJsonObject(element)) {
+      Log(LogSeverity::Error, pass_place + " is not of an object type or is undefined");
+      continue;
+    }
+    const PassValues values(file, value.As<v8::Object>(), element.As<v8::Object>());
+    read.passes.push_back(ReadPass(values));
+    if (!warned_lit_alpha && BlendsByLitAlpha(values, read.passes.back())) {
+      Log(LogSeverity::Warning,
+          pass_place + " draws with " + kLitShader +
+              " and blends by its alpha, which holds the material's specular_power / 256: its "
+              "elements show see-through. Give the pass \"blend\": {\"BlendEnable\": \"false\"} to draw them opaque");
+      warned_lit_alpha = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,35 +201,11 @@
     if (!techniques.As<v8::Object>()->Get(ctx, key).ToLocal(&technique)) {
       continue;
     }
-    const v8::Local<v8::Value> passes =
-        IsJsonObject(technique) ? JsonProperty(technique.As<v8::Object>(), "passes") : v8::Local<v8::Value>();
-    // A technique that is not an object yields an empty handle here, so it is logged and left out
-    // of the map.
-    if (passes.IsEmpty() || !passes->IsArray()) {
-      Log(LogSeverity::Error,
-          "'passes' of technique '" + name + "' of '" + path + "' is not of an array type or is undefined");
-      continue;
-    }
-    const v8::Local<v8::Array> list = passes.As<v8::Array>();
-    // A technique whose every pass is rejected is still added, with zero passes.
+    // A technique whose every pass is rejected is still added, with zero passes; one without a
+    // list of passes is left out of the map.
     EffectTechnique read{name, {}};
-    for (uint32_t i = 0; i < list->Length(); ++i) {
-      v8::Local<v8::Value> element;
-      // A rejected pass shifts the later passes down. If the file's pass 2 is bad, its pass 3
-      // becomes index 1. Logged pass numbers are 1-based (i + 1).
-      if (!list->Get(ctx, i).ToLocal(&element) || !IsJsonObject(element)) {
-        Log(LogSeverity::Error, "Pass " + std::to_string(i + 1) + " of technique '" + name + "' of '" + path +
-                                    "' is not of an object type or is undefined");
-        continue;
-      }
-      read.passes.push_back(ReadPass(element.As<v8::Object>()));
-      if (!warned_lit_alpha && BlendsByLitAlpha(element.As<v8::Object>(), read.passes.back())) {
-        Log(LogSeverity::Warning,
-            "Pass " + std::to_string(i + 1) + " of technique '" + name + "' of '" + path + "' draws with " +
-                kLitShader + " and blends by its alpha, which holds the material's specular_power / 256: its "
-                "elements show see-through. Give the pass \"blend\": {\"BlendEnable\": \"false\"} to draw them opaque");
-        warned_lit_alpha = true;
-      }
+    if (!ReadTechnique(file, technique, path, warned_lit_alpha, read)) {
+      continue;
     }
     // emplace leaves an entry already stored under the same name unchanged.
     techniques_read.emplace(name, std::move(read));
